On a GPU that reports wave operation support, a developer cannot make the Metal backend behave as if that support were missing, so code for GPUs without it is hard to exercise. Setting the environment variable QE_METAL_WAVE_OPERATIONS to 0 should turn the support off; otherwise detection stays as it is.

The constructor sets mWaveOperationsSupported straight from supportsFeatureSet with FeatureSet_macOS_GPUFamily1_v2, so the value depends on the GPU alone. Callers read it through GetWaveOperationsSupported and probably pick a different shader or algorithm when it is false. On a machine whose GPU has the feature, that second choice cannot be reached. The texture limit already has a way down for tests in Device::LowerMaxTextureSize, but wave operations have no counterpart.

I read an environment variable in the constructor, because the capability is settled there and the constructor's signature can stay as it is. A setter like LowerMaxTextureSize would need a new declaration in a header, and it could also come too late if something has already chosen its shaders from the first value. An environment variable works for a plug-in as well, since it can be set for the process that loads it. The variable only restricts: its result is combined with the feature query by a logical and, so it cannot claim support that the GPU lacks, which would probably lead to pipelines that fail to build.

Only the exact text 0 switches the support off. On a GPU where supportsFeatureSet returns true, the present line stores true whatever the environment holds. With the new condition, QE_METAL_WAVE_OPERATIONS=0 stores false, while an unset variable or the value 1 still stores true. An empty value or a word such as false also leaves detection alone, which keeps the rule simple. On a GPU where the query returns false, the result is false in every case.

The variable is read while a device is constructed, so changing it later does not affect that device. A test should therefore set it before it makes the device, expect GetWaveOperationsSupported to return false, and then clear it and check that a new device follows the GPU's own answer again. The maximum texture size and the unified memory flag are computed independently of the variable.

@@ -18,7 +18,23 @@
 #include "PluginBase/Render/Metal/ShaderLibraryMetal.h"
 #include "PluginBase/Render/Metal/TextureMetal.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qe::render {
+
+namespace {
+
+// A developer option: QE_METAL_WAVE_OPERATIONS=0 in the environment makes a device report no wave
+// operations, so that the code for GPUs without them can be run on any machine. Any other value
+// leaves the decision to the GPU; the option cannot add support that the GPU lacks.
+bool WaveOperationsAllowed()
+{
+    const char* value = std::getenv("QE_METAL_WAVE_OPERATIONS");
+    return value == nullptr || std::string_view(value) != "0";
+}
+
+} // namespace
 
 // Retain takes a reference of its own, so the caller keeps and still has to release the one it
 // holds. The selector is tested before hasUnifiedMemory is called, because sending a message the
@@ -27,7 +43,9 @@
     : Device(std::move(name), render), mDevice(MetalRef<MTL::Device>::Retain(device))
 {
     mMaxTextureSize = device->supportsFamily(MTL::GPUFamilyApple3) ? 16384 : 8192;
-    mWaveOperationsSupported = device->supportsFeatureSet(MTL::FeatureSet_macOS_GPUFamily1_v2);
+    // Read once here, so a later change of the environment does not affect this device.
+    mWaveOperationsSupported =
+        device->supportsFeatureSet(MTL::FeatureSet_macOS_GPUFamily1_v2) && WaveOperationsAllowed();
     // Older systems lack hasUnifiedMemory; a low-power GPU is taken to share the CPU's memory.
     mUnifiedMemory = device->respondsToSelector(sel_registerName("hasUnifiedMemory")) ? device->hasUnifiedMemory()
                                                                                       : device->isLowPower();
